The tests for this site cover its "try again later" replies only in part. The two download cases count the requests to the data view but not the time between them, so a program that asked again at once would still pass. A user's stop is tried only while the album list waits, although a download meets the same replies.

Please make both download cases fail when the two ten-second waits are not kept, and cover stopping a download during such a wait: it should end promptly, ask nothing more and list no photos.

The case AsksAgainWhileTheDataViewSaysToWaitInEitherEncoding says in its comment that the photos come from the third reply, ten seconds after each refusal. It starts the download and checks the exit code, but nothing around the call looks at a clock. AReplyThatKeepsSayingToWaitIsShownUnchanged has the same gap. It expects three requests to the data view and never asks how far apart they are.

The pause is the point of the behaviour, because a site that says it is busy should not be asked again immediately. Suppose the wait drops from ten seconds to nothing. The second case still sees three requests, the same message and no photos, so it passes. The first case's exit code is just as blind to the change. Only elapsed time separates the two programs, so that is what I need to measure.

I measure around the whole Download call with a QElapsedTimer, because the command-line run is a separate program and the test sees only its result. Three requests have two waits between them, which makes 20 seconds at the documented length. I set the lower bound at 19000 ms, leaving one second for coarse timers. Process start and the album list only lengthen the run, so they cannot make a correct program fail this check.

With values: a program that waits one second instead of ten spends about two seconds waiting, and the second case accepts that today. With the bound, its elapsed time is probably a few thousand milliseconds, and EXPECT_GE against 19000 fails. A program that keeps both waits spends at least 20000 ms and passes. The bound proves only the sum of the waits, not each one, but the existing request count fixes how many there are. I add no upper bound, since a loaded machine would make it unreliable, and a third wait after the last refusal is not something these cases speak about.

The other gap is the stop. AStopEndsTheWaitAtOnce presses OnGetListButton a second time once the page has been requested, then requires WaitIdle(8000) to succeed with exactly one request made. That is a good design, because eight seconds is shorter than a single ten-second wait, so a worker that sleeps through the stop is caught. However, it exercises only the album list. A download has its own button, OnDownloadButton, and its own state, m_byDownState, so a wait that polls only m_byGetListState would pass every check in that case and still hold a stopped download.

I therefore add a download counterpart with the same shape. It lists the user's albums with RunList, selects position 1 and presses OnDownloadButton. When the first request to the data view has arrived, it presses the button again. Position 1 is the second album, the one that --albums 2 picks on the command line, and its data view keeps refusing. This means the test cannot slip through because an answer with photos happens to arrive. For a worker that ignores the stop, WaitIdle(8000) returns false. For one that obeys, it returns true, the request count stays at one and m_photoList is empty.

Using the core directly is the right choice here, because Download goes through RunCli, which returns only when the run is over and offers no moment to press stop. TestCore already gives the list case that control, and its ScriptedUi has SetSelection for the chosen albums. I set the selection after the list has finished, so that starting the list cannot disturb it. The save path is the fixture's temporary folder, which already exists, so the download does not depend on how a missing folder is treated.

Both stop cases need to wait until a request has reached the simulator, and the list case does this with an inline polling loop. I move that loop into the fixture as WaitForRequest, with the same 30000 ms limit and 10 ms step, and let it report whether the request came. The callers use EXPECT_TRUE rather than ASSERT_TRUE, because the worker should still be told to stop when the request never shows up. The list case keeps all its later checks and also states directly that the page was requested.

There is a small race to consider. The simulator records a request before its reply has necessarily been read, so the stop may land while the reply is still arriving rather than during the sleep. Both orders have to give the same result: no second request and a prompt end. The checks hold for either one, so I need no extra delay to hit a particular moment.

One point remains to be checked by running the new case: the photo reader's wait has to look at the download state. It probably does, since OnDownloadButton is documented as asking the running download to stop. I make no claim about messages shown after a stop, because nothing here settles whether the last busy reply is displayed then. The test limits itself to the prompt end, the single request and the empty photo list.

@@ -8,6 +8,7 @@
 #include "core/VantrelCore.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -19,6 +20,23 @@
 {
 protected:
     void SetUp() override { Use("51"); }
+
+    // Waits until the site has been asked for path; false when that does not
+    // happen within half a minute.
+    bool WaitForRequest(const QString &path) const
+    {
+        const QDeadlineTimer deadline(30000);
+        while (RequestsTo(*site, kHome, path).isEmpty()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    // Three requests have two waits of ten seconds between them; one second
+    // is left for coarse timers.
+    static constexpr qint64 kTwoWaitsMs = 19000;
 };
 
 } // namespace
@@ -41,11 +59,15 @@
 }
 
 // The data view first asks to wait in UTF-8, then in GBK, then answers: the
-// photos come from the third reply, ten seconds after each refusal.
+// photos come from the third reply, ten seconds after each refusal, so the
+// run cannot be shorter than the two waits.
 TEST_F(Site51, AsksAgainWhileTheDataViewSaysToWaitInEitherEncoding)
 {
     NameByDescription(8);
+    QElapsedTimer timer;
+    timer.start();
     const CliRun run = Download("51", kInput, QStringLiteral("1"));
+    EXPECT_GE(timer.elapsed(), kTwoWaitsMs);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(Messages(run).isEmpty()) << Messages(run).join(u'|').toStdString();
     EXPECT_EQ(Queried(kHome, QStringLiteral("/alice51/photo/getdataview/"), QStringLiteral("id")),
@@ -67,7 +89,10 @@
 
 TEST_F(Site51, AReplyThatKeepsSayingToWaitIsShownUnchanged)
 {
+    QElapsedTimer timer;
+    timer.start();
     const CliRun run = Download("51", kInput, QStringLiteral("2"));
+    EXPECT_GE(timer.elapsed(), kTwoWaitsMs);
     EXPECT_EQ(Messages(run), QStringList{QStringLiteral("<html><body><p>系统繁忙，请稍候再试</p></body></html>\n")});
     EXPECT_EQ(RequestsTo(*site, kHome, QStringLiteral("/alice51/photo/getdataview/")).size(), 3);
     EXPECT_TRUE(PhotoUrls(run).isEmpty());
@@ -81,11 +106,27 @@
     test.core->m_strInput.set(QStringLiteral("http://home.51.com/busy51"));
     test.core->m_nSiteSelection = 8;
     test.core->OnGetListButton();
-    const QDeadlineTimer firstReply(30000);
-    while (RequestsTo(*site, kHome, QStringLiteral("/busy51/photo")).isEmpty() && !firstReply.hasExpired())
-        QThread::msleep(10);
+    EXPECT_TRUE(WaitForRequest(QStringLiteral("/busy51/photo")));
     test.core->OnGetListButton(); // "stop"
     EXPECT_TRUE(test.core->WaitIdle(8000));
     EXPECT_EQ(RequestsTo(*site, kHome, QStringLiteral("/busy51/photo")).size(), 1);
     EXPECT_TRUE(test.core->m_vecPerList.IsEmpty());
 }
+
+// The same for a download: the stop comes while the data view of the second
+// album, which keeps saying to wait, is to be asked again.
+TEST_F(Site51, AStopEndsTheWaitOfADownloadAtOnce)
+{
+    const QString dataView = QStringLiteral("/alice51/photo/getdataview/");
+    TestCore test;
+    ASSERT_TRUE(test.RunList(8, kInput));
+    ASSERT_EQ(test.core->m_vecPerList.Count(), 2);
+    test.core->m_strSavePath.set(dir.path());
+    test.ui->SetSelection({1});
+    test.core->OnDownloadButton();
+    EXPECT_TRUE(WaitForRequest(dataView));
+    test.core->OnDownloadButton(); // "stop"
+    EXPECT_TRUE(test.core->WaitIdle(8000));
+    EXPECT_EQ(RequestsTo(*site, kHome, dataView).size(), 1);
+    EXPECT_EQ(test.core->m_photoList.Count(), 0);
+}
